When the simulator's TWS endpoint serves a recording, a client that asks for a symbol the recording lacks is not told so. Its requests just get no market data, so a mistyped symbol looks like a quiet market. Answer such depth, tick-by-tick, market data and contract data requests with TWS error 200 for the request id, ahead of any other refusal. Recorded symbols, live markets and cancels should behave as now.

While a recording is being served, `replay` looks the watch's symbol up in `recording->sections` and ends with `co_return` when there is no entry. The comment there says what this means for the client: the book stays empty and the requests get no market data. Nothing in that branch sends anything, so a client cannot tell a symbol the recording lacks from one whose next document is still to come. TWS has an answer for an unknown contract, error 200, and a simulator of it should give that answer.

The obvious place for the error is the `co_return` branch in `replay`, but that coroutine knows only the watch, not the request that caused it. A later request for the same symbol probably reuses the existing watch without starting `replay` again, so it would get no error. I prefer to check at the top of `handle`, before the `switch`, where each request still has its own `req_id` and no watch has to exist. Contract data belongs in the check too, because describing a contract and then reporting that it has no security definition would contradict itself.

The check needs two conditions. `serves` is true when no recording is configured, so live markets accept any symbol as before, and otherwise it is true only for a symbol in `sections`. `asks_for_symbol` limits the check to ids 1, 9, 10 and 97. Without it, a cancel such as id 11, which carries no contract, would have its probably empty symbol looked up in the recording and would be refused too. Because the check comes first, error 200 also takes precedence over other refusals: with `deny_depth` set, a depth request for an unrecorded symbol now gets 200 where it would otherwise get 354. That order makes sense, since a contract has to be known before permissions for it matter.

Take a recording that holds only AAA. A depth request with id 10, `req_id` 7 and symbol ZZZ today leads to a `replay` that finds no section and returns, so no market data ever follows. With the check, `serves("ZZZ")` is false and the client gets error 200 for request 7. The same request for AAA passes the check and enters the `switch` as it does now. Without a recording, ZZZ passes as well.

The lookup guard in `replay` stays, because the loop dereferences `found`, but its comment has to change: requests for a missing symbol no longer reach that point. A test should serve a recording and send each of the four request kinds for an absent symbol, expecting one error 200 with the matching `req_id` each time. It should also check that a recorded symbol still plays on the same connection afterwards, and that a cancel is not answered with 200. I still have to check how the program's client reacts to error 200.

@@ -341,7 +341,26 @@
     return *w;
   }
 
+  // Whether there is anything to serve for the symbol: a recording has only the symbols recorded in
+  // it, while without one every symbol has a market.
+  bool serves(const std::string& symbol) const {
+    const auto& recording = shared_.hub.options().replay;
+    return !recording || recording->sections.count(symbol) > 0;
+  }
+
+  // Market data, contract data, depth and tick-by-tick requests carry a contract. Cancels name only
+  // a request id, so their symbol must not be looked up.
+  static bool asks_for_symbol(const Request& r) {
+    return r.id == 1 || r.id == 9 || r.id == 10 || r.id == 97;
+  }
+
   void handle(const Request& r) {
+    // Comes before the other refusals, since a contract has to be known before permissions or
+    // request details matter. No watch is created for the symbol.
+    if (asks_for_symbol(r) && !serves(r.symbol)) {
+      send(err_msg(r.req_id, 200, "No security definition has been found for the request"));
+      return;
+    }
     switch (r.id) {
       // Answered from the company profile alone, without creating a watch. The end message tells
       // the client that no more records follow.
@@ -488,8 +507,8 @@
   asio::awaitable<void> replay(std::shared_ptr<Watch> w, std::shared_ptr<const Recording> recording) {
     auto self = shared_from_this();
     const auto found = recording->sections.find(w->symbol);
-    // A symbol absent from the recording keeps an empty book, and its requests simply get no
-    // market data.
+    // handle refuses requests for a symbol absent from the recording, so a section is expected
+    // here; the test only protects the loop below.
     if (found == recording->sections.end()) co_return;
     RecordingPace pace(recording->speed);
     for (const auto& entry : found->second) {
